The tests in this file collect generated moves in inconsistent ways. White's moves are copied out of the shared buffer, and the buffer is put back to its earlier size. The tests for Black's captures and Black's backward moves each handle that buffer by hand: some clear it completely, and one loops over it directly and leaves it filled. Black's generated moves should be collected under the same rule as White's, with the buffer handling in one place, so that no test has to remember the cleanup. What the tests check must stay exactly the same.

The generator does not return its moves. It appends them to a vector owned by the board, and whoever calls it has to pick out the new entries and tidy up afterwards. moves_of already does this carefully for White: it notes the size as base, generates, copies everything from base onwards into out, and resizes the buffer back to base. It can only run gen_white_captures or gen_white_moves, though, because its bool parameter chooses between those two calls.

Everything that concerns Black therefore repeats the work by hand, in four places that do not agree. The random-position test calls gen_black_captures, looks at buf.empty() and then clears the buffer. The first half of the backward-move test copies the whole buffer into a vector and clears it. The second half takes a reference nb and loops over it with no cleanup at all. EdgeCases loops over the live buffer and clears it a few lines later. Each variant works only because the buffer is empty beforehand, and a reader has to confirm that separately in each place.

The loop over nb is the most awkward of these. It walks the buffer of n while n.make_black_move and n.unmake_black_move run on the same board. That is safe as long as making a move never touches the buffer, which is probably true, but the test has no reason to depend on it. The first half of the same test avoids the question by copying first, so the two halves treat the same generator call differently.

The part of moves_of that varies is a single call, so I move the bookkeeping into a helper, generated, which takes a pointer to the board member function to run. The four generation functions are public, take no arguments and return void, so one pointer type fits them all. moves_of keeps its signature and becomes a choice between two pointers, which means its callers need no change. Backward moves are needed in three places, so they get a short named wrapper, black_retro_moves. Black's captures are generated in only one place, and there I pass the member function directly.

I could instead give moves_of a colour parameter or an enum of move kinds. That would keep a branch for every generation function inside the helper, and a call such as moves_of(b, true, 1) says little to the reader. A lambda parameter would also work, but it would need a template or std::function for something a plain member pointer already expresses. I also leave the make, compare and unmake steps in the loops alone, because they are what the tests are about, whereas the buffer handling is only overhead.

For an example, take a buffer that already holds 2 entries and a generator call that adds 3. The hand-written copy in the backward-move test would collect all 5 and then clear the buffer to 0. With generated, base is 2, the result holds the 3 new moves, and the buffer goes back to 2. In these tests the buffer should start empty, so base is 0 and both ways collect the same moves. In EdgeCases the man on 13 must still produce the pairs (13, 8) and (13, 9) in the retro set, because the same entries are inserted in the same order.

The other case to check is an empty result. When Black has no capture, buf.empty() is true today and the assertion compares false with black_captures. With the helper, the returned vector is empty, so the comparison has the same two values. Looping directly over the vector returned by black_retro_moves is also safe, because a range-based for keeps that temporary alive until the loop ends.

No new test case is needed, since the existing assertions already exercise the helper. The random comparison with the host pins down Black's captures, and the two directions of the backward-move test pin down the moves that black_retro_moves returns. If the helper dropped or repeated entries, the move-count assertions on White's moves in EdgeCases should probably fail as well. All assertions keep their conditions, and the random seeds and iteration counts are untouched.

@@ -20,18 +20,26 @@
 };
 using host_set = std::set<TBoard, board_less>;
 
-// The generator appends to a shared buffer. Only the entries added by this call are copied out,
-// and the buffer is cut back to its earlier size so later calls see it unchanged.
-std::vector<gen_move> moves_of(board& b, bool captures) {
+// Runs one of the board's generation functions and returns the moves it adds. The generator
+// appends to a shared buffer: only the entries added by this call are copied out, and the buffer
+// is cut back to its earlier size so later calls see it unchanged.
+std::vector<gen_move> generated(board& b, void (board::*generate)()) {
     auto& buf = b.buffer();
     const std::size_t base = buf.size();
-    if (captures)
-        b.gen_white_captures();
-    else
-        b.gen_white_moves();
+    (b.*generate)();
     std::vector<gen_move> out(buf.begin() + static_cast<long>(base), buf.end());
     buf.resize(base);
     return out;
+}
+
+// White's captures, or White's quiet moves.
+std::vector<gen_move> moves_of(board& b, bool captures) {
+    return generated(b, captures ? &board::gen_white_captures : &board::gen_white_moves);
+}
+
+// Black's backward moves.
+std::vector<gen_move> black_retro_moves(board& b) {
+    return generated(b, &board::gen_black_retro_moves);
 }
 
 // White's legal moves as the resulting host positions: captures when there are any.
@@ -110,10 +118,7 @@
         bool black_captures = false;
         const auto black_host = host_results(host, 1, &black_captures);
         ASSERT_EQ(b.has_capture(1), black_captures);
-        auto& buf = b.buffer();
-        b.gen_black_captures();
-        ASSERT_EQ(!buf.empty(), black_captures);
-        buf.clear();
+        ASSERT_EQ(!generated(b, &board::gen_black_captures).empty(), black_captures);
         // Black's moves are generated as White's on a flipped copy. Each result is flipped back
         // with FlipBoard before comparing with the host.
         board turned = b;
@@ -170,11 +175,7 @@
     for (int i = 0; i < 2000; ++i) {
         random_board(rng, 8, b);
         const TBoard p_host = bridge::to_host(b);
-        auto& buf = b.buffer();
-        b.gen_black_retro_moves();
-        const std::vector<gen_move> retro(buf.begin(), buf.end());
-        buf.clear();
-        for (const auto& m : retro) {
+        for (const auto& m : black_retro_moves(b)) {
             // Backward moves generated here are all quiet and never undo a crowning.
             ASSERT_FALSE(m.promotion);
             ASSERT_EQ(m.captures, 0);
@@ -198,10 +199,8 @@
             board n;
             bridge::from_host(next, n);
             if (n.kings(1) != b.kings(1)) continue; // a promotion: no backward move undoes it
-            auto& nb = n.buffer();
-            n.gen_black_retro_moves();
             bool found = false;
-            for (const auto& m : nb) {
+            for (const auto& m : black_retro_moves(n)) {
                 n.make_black_move(m);
                 found = found || bridge::to_host(n) == p_host;
                 n.unmake_black_move(m);
@@ -225,12 +224,9 @@
     b.clear_board();
     b.put_piece(13, gen::black_man);  // c5
     b.put_piece(30, gen::black_king); // e1
-    auto& buf = b.buffer();
-    b.gen_black_retro_moves();
     std::set<std::pair<int, int>> retro;
-    for (const auto& r : buf)
+    for (const auto& r : black_retro_moves(b))
         retro.insert({gen::square_of(r.from), gen::square_of(r.to)});
-    buf.clear();
     // The black man on 13 must reach 8 and 9 backwards, and never 16 or 17, its forward squares.
     EXPECT_TRUE(retro.count({13, 8}) && retro.count({13, 9}));
     EXPECT_FALSE(retro.count({13, 16}) || retro.count({13, 17}));
